Apart from the mask button, the layer panel's icon-only toolbar buttons show nothing on hover. Delete is the worst case, since it may remove a layer, a folder or just the mask. Hovering should name each button, and Delete should state its target or why the only layer can't go.

makeToolButton gives each button a 16 by 16 icon and passes its name only to setAccessibleName, so a screen reader can learn the name but a mouse user cannot. For most of the toolbar the icon and the name correspond directly. Delete is different: the same minus icon removes the selected mask when there is one, and otherwise the selected node. In addition, the only layer cannot be deleted, and the button then goes grey without any explanation.

The general part belongs in makeToolButton, where the name is already at hand, so every button starts with its name as the tooltip. The mask button probably gets its own add or remove text later in refreshToolbar, which then simply replaces the default. For Delete, I set the text in refreshToolbar from maskSelected, lastLayer, isLayer and node, which that function already uses. Doing it inside deleteSelected would be too late, because the user needs the answer before clicking. I leave the accessible name as plain "Delete", since tests or assistive tools may look the button up by it.

The order of the conditions matters. With a single layer whose mask is selected, deletion is allowed, so maskSelected has to be tested before the only-layer case. The text also has to be set before the early return for a missing document; otherwise a panel whose document closes would keep "Delete Layer Mask" on a disabled button. Without a selected node the tooltip falls back to "Delete".

Take a document with one layer and no mask selected: today hovering over the grey button shows nothing, and afterwards it shows "The only layer cannot be deleted". If that layer's mask is then selected, the tooltip becomes "Delete Layer Mask". A test should pin down those two states, a selected folder giving "Delete Folder", one of two layers giving "Delete Layer", and the return to "Delete" once the document is set to null.

@@ -151,6 +151,8 @@
     button->setIconSize(QSize(16, 16));
     button->setFixedSize(26, 24);
     button->setAccessibleName(name);
+    // The buttons show only an icon; refreshToolbar gives some of them a more exact text.
+    button->setToolTip(name);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -285,6 +287,18 @@
     // two add buttons need no selection.
     for (QToolButton* button : {addLayer_, addFolder_, delete_, mask_, duplicate_})
         button->setEnabled(document_ != nullptr);
+    // Names what a click on delete would remove, or why it is off. The mask comes first, as in
+    // deleteSelected. Set without a document too, so that no text of a former one stays behind.
+    QString deleteTip = QStringLiteral("Delete");
+    if (maskSelected)
+        deleteTip = QStringLiteral("Delete Layer Mask");
+    else if (lastLayer && isLayer)
+        deleteTip = QStringLiteral("The only layer cannot be deleted");
+    else if (isLayer)
+        deleteTip = QStringLiteral("Delete Layer");
+    else if (node)
+        deleteTip = QStringLiteral("Delete Folder");
+    delete_->setToolTip(deleteTip);
     if (!document_)
         return;
     // The only layer cannot be deleted, but its selected mask can. With one layer, delete is off
